When the import wizard loads a vCard file, it puts a row of field names ahead of the cards and then partly treats that row as a contact. The status line counts one contact too many. If the user clears "Non importare la prima riga del file", the field names themselves go into the import as a contact. A vCard file with no readable card still yields that row as its only record.

For vCard files the count should match the cards, the field-name row must never be imported, and a file without readable cards should offer nothing to import. CSV files should behave as they do now.

The cause sits in vcardSource. It pushes completeHeader() as the first record before it looks at a single card, so the cards look like rows of the program's own complete export and can share its mapping. That row is invented by the wizard and does not exist in the user's file. The code that works with the records afterwards does not always remember this, and the wrong count, the importable title row and the file that is never empty all follow from it.

A file with two cards shows the first two effects. vcardSource returns three records, and the status text is built from m_source.records.size(), so it reads "Contatti nel file: 3". With the new lines the header is subtracted for a vCard source, and the text reads "Contatti nel file: 2". In options(), skipFirst is whatever CheckBoxSaltaPrima says, so clearing that box gives false today and hands the header to the import as data. Its first field is "Nome", so the address book would probably gain a contact called "Nome". With the new lines skipFirst is true for this file whatever state the box is in.

The other example is a file that starts with BEGIN:VCARD but from which readVCards gets no card, such as a truncated one. Today the loop body never executes, yet the source still holds the header, so the count is 1 and any check for empty records passes. I expect the second step to open on that basis, since it most likely depends on whether there are records. If vcardSource returns an empty source instead, the count is 0, and code that tests for empty records gives the right answer without knowing about vCards.

I considered dropping the header from vCard sources altogether. That would remove the special case, but the mapping boxes are filled from the first record's fields, and the preset mapping relies on those fields being the complete export's columns. The first card's own values would then appear as field names. ImportSource also keeps extras parallel to records, with an empty entry beside the header. Keeping the header whenever there are cards leaves the record layout, line numbers and extras of such files as they are, and that is the smaller risk.

For the skip option I want two things. loadFile already locks the separator and encoding boxes when m_vcard is set, because they mean nothing for a vCard, and CheckBoxSaltaPrima belongs in the same group, since the user has no real choice to make there. Locking the control only stops clicks, though, and code can still call setChecked on it, so options() also takes m_vcard into account. The import then does not depend on the state of a widget. The box becomes available again when a CSV file is loaded, because the same setEnabled(!m_vcard) call runs on each successful load.

The preset branch in rebuild needs a matching condition. It is entered today for any vCard, and its comment says that the header always comes first, which stops being true for a file without cards. In that case the mapping boxes hold just the empty entry, and selecting the export's column positions in them makes no sense. I therefore require records to be present before m_vcard opens the branch, and the comment has to say so. An empty field list then goes to isCompleteExportHeader, which an empty CSV already does.

The count stays as it is for CSV files. Their first line may be a title or already a contact, and in general the wizard cannot tell which, so all records are counted. The subtraction is guarded by the check for empty records as well, because size() is unsigned and taking one from zero would show an enormous number.

A test should load a vCard with two cards and expect a count of 2, a disabled CheckBoxSaltaPrima, and options().skipFirst still true after setChecked(false). Importing that file should add no contact named "Nome". A second test should load a BEGIN:VCARD file without a readable card and expect source().records to be empty and the count to be 0. A third should load a CSV after a vCard and check that the box is enabled again and that skipFirst follows it.

@@ -146,14 +146,18 @@
 }
 
 // The records of a vCard file as rows of the complete export (its header first), with
-// pictures and birthdays beside them.
+// pictures and birthdays beside them. A file without a readable card gives no records at all:
+// the header alone would pass for something to import.
 ImportSource vcardSource(const QByteArray &bytes)
 {
     ImportSource s;
+    const std::vector<VCardEntry> cards = readVCards(bytes);
+    if (cards.empty())
+        return s;
     s.records.push_back({ completeHeader(), 0 });
     s.extras.emplace_back();
     int n = 0;
-    for (const VCardEntry &e : readVCards(bytes)) {
+    for (const VCardEntry &e : cards) {
         const Contact &c = e.contact;
         // The fields follow the complete export's column order, so completeExportMapping fits
         // them. Records are numbered 1, 2, ... in card order.
@@ -479,6 +483,9 @@
     // vCard parsing uses neither the separator nor the chosen encoding, so both boxes are locked.
     ComboBoxDelimiter->setEnabled(!m_vcard);
     ComboBoxEncoding->setEnabled(!m_vcard);
+    // The first row of a vCard source is the header added by vcardSource, never a contact, so
+    // there is no choice about skipping it; options() skips it in any case.
+    CheckBoxSaltaPrima->setEnabled(!m_vcard);
     rebuild();
 }
 
@@ -538,10 +545,11 @@
             box->setCurrentIndex(int(first.size()));
         }
     }
-    // vcardSource always puts the complete header first, so vCard files take this branch too. The
-    // mapping is preset to the own export's columns, the header row is skipped, and duplicates are
-    // ignored.
-    if (m_vcard || isCompleteExportHeader(first, separator)) {
+    // vcardSource puts the complete header ahead of the cards, so vCard files with cards take this
+    // branch too; without cards there are no columns to map. The mapping is preset to the own
+    // export's columns, the header row is skipped, and duplicates are ignored.
+    const bool hasCards = m_vcard && !m_source.records.empty();
+    if (hasCards || isCompleteExportHeader(first, separator)) {
         const ImportMapping own = completeExportMapping();
         for (int t = 0; t < kImportTargets; ++t)
             mappingBox[t][0]->setCurrentIndex(own.positions[t][0]);
@@ -553,8 +561,10 @@
     LabelLoadStatus->setText(QStringLiteral("Creazione anteprima"));
     // The records were reassigned above, so the model must be reset to show them.
     m_preview->setRecords(&m_source.records);
-    LabelLoadStatus->setText(
-        QStringLiteral("Contatti nel file: ") + QString::number(m_source.records.size()));
+    // The header that vcardSource adds is not a contact of the file. A CSV file counts all its
+    // records, because its first line may already be a contact.
+    const size_t contacts = m_source.records.size() - (hasCards ? 1 : 0);
+    LabelLoadStatus->setText(QStringLiteral("Contatti nel file: ") + QString::number(contacts));
     GaugeLoadFile->hide();
     Label_ispeziona->show();
     setReportIdle();
@@ -641,7 +651,9 @@
 {
     ImportOptions o;
     o.mode = ImportMode(std::max(0, ComboBoxModalita->currentIndex()));
-    o.skipFirst = CheckBoxSaltaPrima->isChecked();
+    // The header row of a vCard source is skipped whatever the checkbox says: it is not in the
+    // file and would be imported as a contact named like the field.
+    o.skipFirst = m_vcard || CheckBoxSaltaPrima->isChecked();
     o.deleteAll = CheckBoxDelete->isChecked();
     // The group name is kept as typed; only the test for whether a group is added uses the trimmed
     // text.
